Moving a plan to the unit of another largest magnitude duplicates the plan's own coordinates, although not one of their values changes. `set_plan_coordinate_magnitude` allocates and fills a second full array of them, then drops the first. On a large mesh that costs memory and time for nothing, and the call can fail with "out of memory" over an array it has no use for. The plan's copy should stay in place there, with only what depends on the unit made again. Results, codes and messages stay as they are, and a failed call still leaves the plan unchanged.

A plan holds two kinds of coordinate data. `node_coords` is its own copy of the caller's values, and it is independent of any unit. The length unit, `scaled_coords` and the grid of the node order all follow from those values together with a largest magnitude. `set_plan_coordinate_magnitude` changes only the magnitude, so only the second kind can become stale. The present code does not make that distinction, and this is where the waste comes from.

The cause is the shape of `PlanCoordinates` and `plan_coordinates`. The struct puts `node_coords` next to the unit and the scaled copy, and the function always starts with a `fill_coordinates` at exponent 0, which is a plain copy. That suits `update_plan_coordinates`, where the caller brings new values. `set_plan_coordinate_magnitude` passes `plan->node_coords.data()` as the source, so the plan's array is copied into a new one of the same content. `take_coordinates` then moves the new array over the old one.

Take a part of 1,000,000 nodes whose plan is at exponent 0, and a new magnitude whose unit has, say, exponent 80. Each array holds 3,000,000 doubles, which is 24,000,000 bytes. The present lines allocate two of them: the duplicate and the scaled copy. So 48,000,000 bytes of new coordinates exist beside the plan's own 24,000,000 until the move. With the duplicate gone, only the scaled copy is allocated, and a coordinate of 3.0 is still stored in it as 3.0 times 2^-80.

The way back shows it more plainly. If that plan is then given a magnitude whose exponent is 0, no scaled copy is needed. The present lines still allocate and fill 24,000,000 bytes, only to replace an array by its equal. With the new lines, `scale_to_unit` returns after setting the unit, the grid is made straight from the plan's array, and `take_unit` moves an empty `scaled_coords` over the former one. No coordinate array is allocated in that direction.

This path matters for distributed plans. After a rank has made a plan for its part, the program calls this function with the magnitude agreed for the whole mesh. The early return covers the ordinary case, where both exponents are equal. The duplicate appears only when they differ, but then it appears at the moment when the incidence, the former grid and the new one are probably all in memory together.

The smallest repair would be a flag on `plan_coordinates` that skips the first fill. I do not like it, because the struct would then carry a `node_coords` that is sometimes empty, and `unit_coords_of` reads exactly that member when there is no scaled copy. An overlooked call would hand the grid an empty array. I prefer a record without the plain copy in it, so that the type itself says what depends on the unit.

So I introduce `CoordinatesInUnit`, with the length unit, the scaled copy and the grid. `scale_to_unit` fills the first two and `order_in_unit` the third, reading the scaled copy if there is one and otherwise the coordinates it is given. `take_unit` puts the record into the plan together with the magnitude. It never touches `plan->node_coords`, so the function that only changes the unit has no way to replace that array by accident.

`order_nodes` already does the same two steps by hand: it takes the unit of the magnitude, scales if the exponent is not 0, and calls `spatial_node_grid` with the same choice of array. If I left it alone, the rule for which array the grid reads would stand in two places. `OrderBeside` can hold the new record instead of three separate members, and `order_nodes` then calls the two helpers. The scaling keeps its own thread count, `scaling_threads`, because `make_plan` sets it separately from `thread_count`.

At the end of `make_plan` the pieces are currently gathered into a `PlanCoordinates`, with a reference to the grid on the side, only to be taken apart again by `take_coordinates`. The copy made beside the incidence can go straight into `made->node_coords`, and `take_unit` takes the rest from `ordering`. A kept `copying.failure` is still thrown again inside the stage named "copying the coordinates", so its message does not change. `made` is still handed to `*plan` last.

I keep scaling and ordering as two functions because of the messages. In `update_plan_coordinates` a failed allocation of the scaled copy is explained today as "out of memory while copying the coordinates", and one in the grid as "ordering the nodes". A single helper for both would move the scaling into the second stage and change what the caller reads. With two helpers, each call stays in the stage where its work is done now.

`update_plan_coordinates` still needs its full copy, since the values really are new. It fills a local `copy`, scales from the caller's array as before, and orders from `copy.data()` or the scaled array, which is the choice `unit_coords_of` makes today. Both moves into the plan come after the last stage has succeeded. A failure in either stage therefore leaves the former coordinates, unit and grid together, and the plan never holds new values with an old grid.

The same guarantee has to hold in `set_plan_coordinate_magnitude`. There the source is the plan's own array, so nothing may write to it while the stage runs. The helpers take it as `const double*` and write only to the local record. If the scaled copy or the grid cannot be allocated, the stage answers its code with "bringing the mesh to unit size", the record is dropped, and the plan is as it was, including its `coordinate_magnitude`.

I could go further and rescale the existing grid, since moving by a power of two should leave the order alone and change only `lower` and `scale`. That depends on how the grid code rounds and on what happens near the ends of the double range, which I would have to check first. Making the grid again gives it the same input values as today, so I expect the same grid. I leave that saving out and remove only the copy that is certainly useless.

A test should make a plan, remember `node_coords.data()`, and set a magnitude whose unit differs. The pointer and every value should be unchanged, and `scaled_coords` should hold each value times the power of two. Setting a magnitude of exponent 0 again should leave `scaled_coords` empty, with the grid's order equal to that of a plan freshly made from the same mesh. The existing checks on making and updating plans should pass untouched, because those paths still store the same values.

@@ -64,40 +64,40 @@
   });
 }
 
-// What a plan takes from its coordinates.
-struct PlanCoordinates {
-  CoordinateArray node_coords;
+// What follows from a plan's coordinates and a largest magnitude: the unit
+// the stages see them in, their copy scaled to it (empty where the unit is
+// the caller's), and the grid of the node order.
+struct CoordinatesInUnit {
   LengthUnit length_unit;
   CoordinateArray scaled_coords;
+  SpatialNodeGrid grid;
 };
 
-// Copies the coordinates and brings them to unit size, on thread_count
-// threads.
-PlanCoordinates plan_coordinates(int node_count, const double* node_coords, double magnitude,
-                                 int thread_count) {
-  const std::size_t values = 3 * static_cast<std::size_t>(node_count);
-  PlanCoordinates coordinates;
-  fill_coordinates(thread_count, node_coords, values, 0, &coordinates.node_coords);
-  coordinates.length_unit = unit_of_magnitude(magnitude);
-  if (coordinates.length_unit.exponent != 0) {
-    fill_coordinates(thread_count, node_coords, values, coordinates.length_unit.exponent,
-                     &coordinates.scaled_coords);
-  }
-  return coordinates;
-}
-
-const double* unit_coords_of(const PlanCoordinates& coordinates) {
-  return coordinates.scaled_coords.empty() ? coordinates.node_coords.data()
-                                           : coordinates.scaled_coords.data();
-}
-
-void take_coordinates(ReinitPlan* plan, PlanCoordinates coordinates, double magnitude,
-                      SpatialNodeGrid grid) {
-  plan->node_coords = std::move(coordinates.node_coords);
+// The unit of magnitude and the scaled copy of node_coords, on thread_count
+// threads, into a new *in_unit; its grid is order_in_unit's.
+void scale_to_unit(int node_count, const double* node_coords, double magnitude,
+                   int thread_count, CoordinatesInUnit* in_unit) {
+  in_unit->length_unit = unit_of_magnitude(magnitude);
+  if (in_unit->length_unit.exponent == 0) return;
+  fill_coordinates(thread_count, node_coords, 3 * static_cast<std::size_t>(node_count),
+                   in_unit->length_unit.exponent, &in_unit->scaled_coords);
+}
+
+// The grid of the node order, after scale_to_unit of the same node_coords.
+void order_in_unit(int dimension, int node_count, const double* node_coords, int thread_count,
+                   CoordinatesInUnit* in_unit) {
+  const double* const unit_coords =
+      in_unit->scaled_coords.empty() ? node_coords : in_unit->scaled_coords.data();
+  in_unit->grid = spatial_node_grid(dimension, static_cast<std::size_t>(node_count),
+                                    unit_coords, thread_count, kNodesPerBandCell);
+}
+
+// The plan's own copy of the coordinates stays as it is.
+void take_unit(ReinitPlan* plan, CoordinatesInUnit in_unit, double magnitude) {
   plan->coordinate_magnitude = magnitude;
-  plan->length_unit = coordinates.length_unit;
-  plan->scaled_coords = std::move(coordinates.scaled_coords);
-  plan->grid = std::move(grid);
+  plan->length_unit = in_unit.length_unit;
+  plan->scaled_coords = std::move(in_unit.scaled_coords);
+  plan->grid = std::move(in_unit.grid);
 }
 
 // Grows the plan's kept threads to the call's count, the caller's thread
@@ -146,9 +146,7 @@
   double magnitude = 0.0;
   int thread_count = 1;
   int scaling_threads = 1;
-  LengthUnit length_unit;
-  CoordinateArray scaled_coords;
-  SpatialNodeGrid grid;
+  CoordinatesInUnit in_unit;
   double seconds = 0.0;
   std::exception_ptr failure;
 };
@@ -158,16 +156,10 @@
   const ReinitCall& call = *ordering.call;
   const auto start = std::chrono::steady_clock::now();
   try {
-    ordering.length_unit = unit_of_magnitude(ordering.magnitude);
-    if (ordering.length_unit.exponent != 0) {
-      fill_coordinates(ordering.scaling_threads, call.node_coords,
-                       3 * static_cast<std::size_t>(call.node_count),
-                       ordering.length_unit.exponent, &ordering.scaled_coords);
-    }
-    ordering.grid = spatial_node_grid(
-        call.dimension, static_cast<std::size_t>(call.node_count),
-        ordering.scaled_coords.empty() ? call.node_coords : ordering.scaled_coords.data(),
-        ordering.thread_count, kNodesPerBandCell);
+    scale_to_unit(call.node_count, call.node_coords, ordering.magnitude,
+                  ordering.scaling_threads, &ordering.in_unit);
+    order_in_unit(call.dimension, call.node_count, call.node_coords, ordering.thread_count,
+                  &ordering.in_unit);
   } catch (...) {
     ordering.failure = std::current_exception();
   }
@@ -347,18 +339,13 @@
     copy_coordinates(&copying);
   }
   if (times) times->unit_size = copying.seconds;
-  PlanCoordinates coordinates;
   code = run_stage(call.message, "copying the coordinates", nullptr, [&] {
     if (copying.failure) std::rethrow_exception(copying.failure);
-    coordinates.node_coords = std::move(copying.copy);
-    coordinates.length_unit = ordering.length_unit;
-    coordinates.scaled_coords = std::move(ordering.scaled_coords);
-    return THARNWICK_SUCCESS;
-  });
-  if (code != THARNWICK_SUCCESS) return code;
-  SpatialNodeGrid& grid = ordering.grid;
-  take_coordinates(made.get(), std::move(coordinates), scan.coordinate_magnitude,
-                   std::move(grid));
+    made->node_coords = std::move(copying.copy);
+    return THARNWICK_SUCCESS;
+  });
+  if (code != THARNWICK_SUCCESS) return code;
+  take_unit(made.get(), std::move(ordering.in_unit), scan.coordinate_magnitude);
   *plan = std::move(made);
   return THARNWICK_SUCCESS;
 }
@@ -380,47 +367,45 @@
   });
   if (code != THARNWICK_SUCCESS) return code;
   const double magnitude = std::max(scan.coordinate_magnitude, magnitude_at_least);
-  PlanCoordinates coordinates;
+  CoordinateArray copy;
+  CoordinatesInUnit in_unit;
   code = run_stage(message, "copying the coordinates", nullptr, [&] {
-    coordinates = plan_coordinates(plan->node_count, node_coords, magnitude, thread_count);
-    return THARNWICK_SUCCESS;
-  });
-  if (code != THARNWICK_SUCCESS) return code;
-  SpatialNodeGrid grid;
+    fill_coordinates(thread_count, node_coords, 3 * static_cast<std::size_t>(plan->node_count),
+                     0, &copy);
+    scale_to_unit(plan->node_count, node_coords, magnitude, thread_count, &in_unit);
+    return THARNWICK_SUCCESS;
+  });
+  if (code != THARNWICK_SUCCESS) return code;
   code = run_stage(message, "ordering the nodes", nullptr, [&] {
-    grid = spatial_node_grid(plan->dimension, static_cast<std::size_t>(plan->node_count),
-                             unit_coords_of(coordinates), thread_count, kNodesPerBandCell);
+    order_in_unit(plan->dimension, plan->node_count, copy.data(), thread_count, &in_unit);
     return THARNWICK_SUCCESS;
   });
   if (code != THARNWICK_SUCCESS) return code;
   // The signs and crossed elements do not depend on the coordinates.
-  take_coordinates(plan, std::move(coordinates), magnitude, std::move(grid));
+  plan->node_coords = std::move(copy);
+  take_unit(plan, std::move(in_unit), magnitude);
   return THARNWICK_SUCCESS;
 }
 
 int set_plan_coordinate_magnitude(ReinitPlan* plan, double magnitude, int thread_count,
                                   const CallMessage& message) {
-  UnitSizedMesh probe;
-  bring_coordinates_to_unit_size(0, nullptr, magnitude, &probe);
-  if (probe.length_unit.exponent == plan->length_unit.exponent) {
+  if (unit_of_magnitude(magnitude).exponent == plan->length_unit.exponent) {
     plan->coordinate_magnitude = magnitude;
     return THARNWICK_SUCCESS;
   }
-  // The copy kept is the caller's coordinates: checked already, read again
-  // at the other unit.
+  // The copy kept is the caller's coordinates, checked already: it stays in
+  // place, and only what depends on the unit is made again from it.
   keep_threads_for(plan, thread_count);
   const LentRunThreads lent(plan->threads.get());
-  PlanCoordinates coordinates;
-  SpatialNodeGrid grid;
+  CoordinatesInUnit in_unit;
   const int code = run_stage(message, "bringing the mesh to unit size", nullptr, [&] {
-    coordinates =
-        plan_coordinates(plan->node_count, plan->node_coords.data(), magnitude, thread_count);
-    grid = spatial_node_grid(plan->dimension, static_cast<std::size_t>(plan->node_count),
-                             unit_coords_of(coordinates), thread_count, kNodesPerBandCell);
-    return THARNWICK_SUCCESS;
-  });
-  if (code != THARNWICK_SUCCESS) return code;
-  take_coordinates(plan, std::move(coordinates), magnitude, std::move(grid));
+    const double* const node_coords = plan->node_coords.data();
+    scale_to_unit(plan->node_count, node_coords, magnitude, thread_count, &in_unit);
+    order_in_unit(plan->dimension, plan->node_count, node_coords, thread_count, &in_unit);
+    return THARNWICK_SUCCESS;
+  });
+  if (code != THARNWICK_SUCCESS) return code;
+  take_unit(plan, std::move(in_unit), magnitude);
   return THARNWICK_SUCCESS;
 }
 
